The ray casts and the sphere casts each carry their own copy of the rules that decide which hits count, so a change to layer filtering or to the "nearest" limit has to be made twice and can easily drift. The "all" casts also store every reported hit and afterwards search a growing list to drop repeats, which becomes slow when a cast crosses a big pile. Have these rules written once for both kinds of cast, and keep just the nearest hit per collider while the cast runs. Results and their order must stay exactly as they are.

RayHits and SweepHits are two Bullet callbacks that do almost the same job. Both override needsCollision with the same group-and-mask expression, both work out the child index from m_localShapeInfo, and both look up the collider with ColliderOf and test its layer. Both then either push the hit onto a list or store it in best and lower m_closestHitFraction. The real differences are where the contact point comes from and which field names the hit object.

That duplication matters because these lines are rules and not mere plumbing. A body's broadphase group holds the layers of all its colliders, so the second check against the collider's own layer is what keeps a masked cast honest. If somebody adjusts that check in RayHits and forgets SweepHits, Raycast and SphereCast start to disagree about the same object, and nothing in the compiler would point it out.

The second weakness is in the "all" casts. Every accepted hit goes into hits, and NearestPerCollider later sorts the whole list and walks it with a std::find over seen. For n distinct colliders that search makes 0 + 1 + ... + (n - 1) pointer comparisons. A cast that crosses 300 colliders therefore makes 44850 of them, only to learn that no collider is repeated. When a collider is reported several times, the surplus hits are also stored and sorted before they are thrown away.

I want a single base for both callbacks. Bullet's RayResultCallback and ConvexResultCallback are separate types, but both have a virtual needsCollision and an m_closestHitFraction member. A small template, CastHits, that derives from whichever interface it is given can therefore implement the filter and the keeping of hits for both. Apart from their constructors and the Segment that RayHits keeps, RayHits and SweepHits then contain only an addSingleResult that unpacks Bullet's result and passes it to Add.

The alternative would be a separate collector object that both callbacks hold and forward to. It would work, but each callback would still need its own needsCollision override, and the current limit would have to travel into the collector and back. Deriving from the Bullet interface avoids both. The price is that Add has to write this->m_closestHitFraction, because the member belongs to a dependent base class. That is a small oddity, and it is confined to one function.

The two differences between the callbacks must survive. A ray result has no point, so RayHits still interpolates it on the clipped segment and still needs its Segment. A sweep result brings m_hitPointLocal, which is in world space despite its name, and SweepHits passes it through unchanged. The normal is handled the same way in both cases: WorldNormal rotates it unless Bullet says that it is already in world space.

For the "all" casts, Add keeps one Found per collider as the hits arrive. A std::unordered_map from the collider to its position in hits tells whether the collider has been seen. A new collider is appended, and a known one is overwritten only when the new fraction is strictly smaller. The list is then never longer than the number of colliders hit, and the search through seen disappears. A linear search through hits would avoid the map's allocations, but it would keep the quadratic cost, so I accept the map.

Order is the part that is easy to break. The present code uses std::stable_sort, so hits with equal fractions stay in the order in which they were reported. Overwriting a collider's entry in place loses that information, because the entry keeps the position of the collider's first hit. Callers do rely on positions in the result, since some of them index the vector from RaycastAll directly. I therefore give Found an arrival number and sort by fraction first and by arrival second.

Take a collider A reported at 0.5, then B at 0.3, then A again at 0.2. Today the list holds three entries, sorts to A at 0.2, B at 0.3 and A at 0.5, and the loop skips the last one, so the result is A, B. With the new code A is stored with arrival 0, B with arrival 1, and A's entry is then replaced by the hit at 0.2 with arrival 2. Sorting two entries gives A at 0.2 and B at 0.3, which is the same result.

The tie is the more telling input: A at 0.5, B at 0.3, A at 0.3. The present stable sort puts B at 0.3 before A at 0.3, because B's hit came first, and the result is B, A. Sorted by fraction alone, the overwritten entry of A would sit in front of B and the result could become A, B. With arrival, B has 1 and A has 2, so the result remains B, A. Because arrival numbers are unique within a cast, plain std::sort is enough and no two entries compare as equal.

If a collider is reported twice at the same fraction, the present code keeps the earlier report, since the later one is skipped. The strict comparison in Add does the same, so the point and normal that the caller receives do not change either. The map is used for lookups only and is never iterated, so pointer values cannot influence the order of the results.

The limits handed back to Bullet have to stay as they are. A hit whose collider is missing or outside the mask returns the unchanged m_closestHitFraction, so it does not hide anything behind it. An "all" cast also returns the unchanged value, even when it drops a farther repeat, because other colliders may still lie beyond. Only the nearest form lowers the limit. RayHits also sets Bullet's m_collisionObject today; that field probably serves only Bullet's own hasHit(), whereas Raycast decides by best.collider, so I leave it out.

A few things follow in the cast functions. NearestPerCollider no longer picks anything, so it becomes NearestFirst, which sorts and converts, and both "all" casts call it under that name. The comment in SphereCastAll about reducing a raw list would become false and has to go. SphereCast and SphereCastAll also build the same btSphereShape and the same convexSweepTest call, so I put that in SweepSphere. The clipping and the radius they pass to it remain in place.

No signature or result changes for callers, so the existing tests for both kinds of cast should hold without changes. A useful additional test would send RaycastAll and SphereCastAll through a row of colliders on mixed layers, some attached to one body, and check that each matching collider appears once, with distances that never decrease. Running the nearest form over the same row and comparing its collider with the first element of the "all" result would pin the shared rules across all four casts. The tie order is harder to provoke from outside, because it depends on the order in which Bullet reports hits, so there the comment beside the sort has to carry the reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_data.h"
@@ -82,6 +84,8 @@
     btScalar fraction = 1;
     btVector3 point;
     btVector3 normal;
+    // The hit's place among those the cast accepted; it orders hits at equal fractions.
+    std::size_t arrival = 0;
 };
 
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
@@ -90,84 +94,94 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
-// Takes the nearest hit, or every hit, of colliders in the layer mask. The body's
+// The rules shared by rays and sweeps; `BulletCallback` is the Bullet interface to implement.
+// Takes the nearest hit, or the nearest hit of each collider, in the layer mask. The body's
 // broadphase group holds the layers of all its colliders; each hit is then checked
 // against its own collider's layer.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    RayHits(std::uint32_t mask, bool all, const Segment& s) : mask_(mask), all_(all), segment_(s) {}
+template <typename BulletCallback>
+struct CastHits : BulletCallback {
+    CastHits(std::uint32_t mask, bool all) : mask_(mask), all_(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Replaces Bullet's default group and mask test, so only the cast's own mask decides.
         return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask_) != 0;
     }
 
+    // Filled by an "all" cast: one entry per collider, not sorted by distance.
+    std::vector<Found> hits;
+    // Filled by a nearest cast; its collider stays null when nothing was hit.
+    Found best;
+
+  protected:
+    // Handles one result and returns the limit beyond which Bullet need not report hits.
+    btScalar Add(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                 btScalar fraction, const btVector3& point, const btVector3& normal,
+                 bool normalInWorldSpace) {
+        // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for
+        // no child information.
+        int child = info ? info->m_triangleIndex : -1;
+        ColliderData* c = ColliderOf(object, child);
+        // Returning the unchanged fraction ignores this hit without hiding colliders behind it.
+        if (!c || (LayerBit(c->layer) & mask_) == 0) return this->m_closestHitFraction;
+        Found f{c, fraction, point, WorldNormal(object, normal, normalInWorldSpace), arrivals_++};
+        if (all_) {
+            KeepNearestOfCollider(f);
+            // The limit stays at 1, so farther hits are still reported.
+            return this->m_closestHitFraction;
+        }
+        best = f;
+        // Lowering the limit makes Bullet pass over anything farther, so the last hit accepted is
+        // the nearest.
+        this->m_closestHitFraction = fraction;
+        return fraction;
+    }
+
+  private:
+    void KeepNearestOfCollider(const Found& f) {
+        auto [slot, isNew] = slots_.try_emplace(f.collider, hits.size());
+        if (isNew) {
+            hits.push_back(f);
+        } else if (f.fraction < hits[slot->second].fraction) {
+            // The arrival is replaced too, so ties are ordered by the hits that remain.
+            hits[slot->second] = f;
+        }
+    }
+
+    std::uint32_t mask_;
+    bool all_;
+    std::size_t arrivals_ = 0;
+    // Where each collider's entry is in `hits`.
+    std::unordered_map<const ColliderData*, std::size_t> slots_;
+};
+
+struct RayHits : CastHits<btCollisionWorld::RayResultCallback> {
+    RayHits(std::uint32_t mask, bool all, const Segment& s) : CastHits(mask, all), segment_(s) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for
-        // no child information.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderData* c = ColliderOf(r.m_collisionObject, child);
-        // Returning the unchanged fraction ignores this hit without hiding colliders behind it.
-        if (!c || (LayerBit(c->layer) & mask_) == 0) return m_closestHitFraction;
         // Bullet's ray result carries a fraction but no point, so the point is interpolated on the
         // clipped segment.
-        Found f{c, r.m_hitFraction, segment_.from.lerp(segment_.to, r.m_hitFraction),
-                WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
-        if (all_) {
-            hits.push_back(f);
-            // The limit stays at 1, so farther hits are still reported.
-            return m_closestHitFraction;
-        }
-        best = f;
-        m_collisionObject = r.m_collisionObject;
-        // Lowering the limit makes Bullet pass over anything farther, so the last hit accepted is
-        // the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    std::vector<Found> hits;
-    Found best;
+        return Add(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                   segment_.from.lerp(segment_.to, r.m_hitFraction), r.m_hitNormalLocal,
+                   normalInWorldSpace);
+    }
 
   private:
-    std::uint32_t mask_;
-    bool all_;
     Segment segment_;
 };
 
 // The counterpart of RayHits for a moving shape. It needs no segment, because a sweep result
 // brings its own contact point.
-struct SweepHits : btCollisionWorld::ConvexResultCallback {
-    SweepHits(std::uint32_t mask, bool all) : mask_(mask), all_(all) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask_) != 0;
-    }
+struct SweepHits : CastHits<btCollisionWorld::ConvexResultCallback> {
+    SweepHits(std::uint32_t mask, bool all) : CastHits(mask, all) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderData* c = ColliderOf(r.m_hitCollisionObject, child);
-        if (!c || (LayerBit(c->layer) & mask_) == 0) return m_closestHitFraction;
         // Despite its name, m_hitPointLocal is in world space, unlike the normal, which may need
         // rotating.
-        Found f{c, r.m_hitFraction, r.m_hitPointLocal,
-                WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
-        if (all_) {
-            hits.push_back(f);
-            return m_closestHitFraction;
-        }
-        best = f;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    std::vector<Found> hits;
-    Found best;
-
-  private:
-    std::uint32_t mask_;
-    bool all_;
+        return Add(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal,
+                   r.m_hitNormalLocal, normalInWorldSpace);
+    }
 };
 
 WorldHit ToHit(const Found& f, const Segment& s, const btVector3& unitDir) {
@@ -188,25 +202,33 @@
     return hit;
 }
 
-std::vector<WorldHit> NearestPerCollider(std::vector<Found>& found, const Segment& s,
-                                         const btVector3& unitDir) {
-    // Sorting first means the first entry met for a collider is its nearest, so later ones can be
-    // dropped: A at 0.5, B at 0.3 and A at 0.2 become A at 0.2, then B at 0.3.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+// Sorts the hits of an "all" cast, which hold one entry per collider, and converts them.
+std::vector<WorldHit> NearestFirst(std::vector<Found>& found, const Segment& s,
+                                   const btVector3& unitDir) {
+    // An entry may have been overwritten by a nearer hit, so its index does not tell when that hit
+    // was reported. Hits at equal fractions are therefore ordered by their arrival.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.arrival < b.arrival;
+    });
     std::vector<WorldHit> hits;
-    std::vector<const ColliderData*> seen;
-    for (const Found& f : found) {
-        if (std::find(seen.begin(), seen.end(), f.collider) != seen.end()) continue;
-        seen.push_back(f.collider);
-        hits.push_back(ToHit(f, s, unitDir));
-    }
+    hits.reserve(found.size());
+    for (const Found& f : found) hits.push_back(ToHit(f, s, unitDir));
     return hits;
 }
 
 float SafeRadius(float radius) {
     // Negative, tiny, infinite and NaN radii all become 1e-4, so Bullet gets a valid sphere.
     return std::isfinite(radius) && radius > 1e-4f ? radius : 1e-4f;
+}
+
+// The sweep runs between the clipped ends, so its fractions match the segment that ToHit
+// measures by.
+void SweepSphere(const detail::WorldData& data, float radius, const Segment& s,
+                 SweepHits& callback) {
+    btSphereShape sphere(radius);
+    data.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), s.from),
+                                btTransform(btQuaternion::getIdentity(), s.to), callback);
 }
 
 }  // namespace
@@ -231,7 +253,7 @@
     if (!Clip(*data_, origin, direction, maxDistance, 0.0f, s, dir)) return {};
     RayHits callback(layerMask, true, s);
     data_->world->rayTest(s.from, s.to, callback);
-    return NearestPerCollider(callback.hits, s, dir);
+    return NearestFirst(callback.hits, s, dir);
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, WorldHit& hit,
@@ -242,12 +264,8 @@
     // The radius widens the clip box, or the sweep could start with the sphere already overlapping
     // an object at the edge.
     if (!Clip(*data_, origin, direction, maxDistance, r, s, dir)) return false;
-    btSphereShape sphere(r);
     SweepHits callback(layerMask, false);
-    // The sweep runs between the clipped ends, so its fractions match the segment that ToHit
-    // measures by.
-    data_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), s.from),
-                                  btTransform(btQuaternion::getIdentity(), s.to), callback);
+    SweepSphere(*data_, r, s, callback);
     if (!callback.best.collider) return false;
     hit = ToHit(callback.best, s, dir);
     return true;
@@ -260,13 +278,9 @@
     Segment s;
     btVector3 dir;
     if (!Clip(*data_, origin, direction, maxDistance, r, s, dir)) return {};
-    btSphereShape sphere(r);
     SweepHits callback(layerMask, true);
-    data_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), s.from),
-                                  btTransform(btQuaternion::getIdentity(), s.to), callback);
-    // One collider can be reported more than once, so the raw list is reduced before it is
-    // returned.
-    return NearestPerCollider(callback.hits, s, dir);
+    SweepSphere(*data_, r, s, callback);
+    return NearestFirst(callback.hits, s, dir);
 }
 
 }  // namespace pev::physics
